The portal advice tests check the package list and the French sentence, but they never look at `desktopKnown`, so a wrong value there would go unnoticed. The position of an unknown entry in the desktop string is also covered by single rows only, and the fallback sentence could keep naming an outdated backend after a desktop's packages change. The tests should check the recognition result for every row, show that an unknown entry before or after a row's string changes no answer, cover an empty entry before a known one, and tie the fallback sentence to the packages GNOME, KDE and sway really get.

`PortalPackagesFor` returns a `PortalPackages`, which holds the `packages` vector and a `desktopKnown` flag that defaults to false. The parameterized test reads only `.packages` from that result and then compares the sentence from `PortalInstallAdvice`. If the function filled in the right backends for a desktop but forgot to set the flag, every present check would still pass. Any code that trusts the flag would then treat a supported desktop as unknown.

The expected flag does not need its own column in the table. The header says that an unknown desktop gets no backend, and the portal itself always comes first in the list. A row that expects more than one package therefore expects a recognised desktop, and a row that expects only `xdg-desktop-portal` expects an unrecognised one. I put that rule in a small member function of `AdviceCase`, computed from the expected list and not from the function's result, so the check stays independent of the code under test. A separate boolean in each row would allow a row to contradict itself, and it would touch the whole table for no extra information.

The second gap concerns entry order. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the row for `Custom:KDE` shows that an unknown first entry does not hide a known one. That is a property of the parsing, though, and should hold for the other desktops and for an unknown entry at the end as well. I could write more rows by hand, but each would repeat a package list and a long French sentence. It is cheaper to run every existing row twice more, once with `Custom:` in front and once with `:Custom` behind, and expect the row's own answers.

For that, the three comparisons have to be shared between two test bodies, so they move into a helper that takes the string and the row. One test can now ask about two strings that differ from the row, so the helper opens with a `SCOPED_TRACE` that gives the exact string. Without it, a failure inside the helper would not say which variant went wrong.

Take `GNOME` as an example. At present the test compares the list `xdg-desktop-portal`, `xdg-desktop-portal-gnome` and the sentence, and stops there. With the new checks the expected list has two elements, so `desktopKnown` must be true, and `Custom:GNOME` and `GNOME:Custom` must give the same list, flag and sentence. For the empty string the expected list has one element, so the flag must be false. Its variants are `Custom:` and `:Custom`, which must still give only the portal and the fallback sentence. The `GNOME-Flashback` row benefits too, because its variants confirm that a near match gains no backend when it is one entry among several.

Empty entries deserve one explicit row. The variants never place an empty entry in front of a known desktop, and a parser that stops at the first empty entry would pass all of them. I add `:KDE`, which must give the KDE packages and the KDE sentence, next to the `Custom:KDE` row because it makes the same kind of claim.

The last gap is in the fallback sentence. `kUnknownAdvice` spells out the backends of GNOME, KDE Plasma and sway as literal text. If the GNOME backend changed and its row were updated with it, the unknown rows would still match the old sentence, and users of an unrecognised desktop would be told to install an outdated package. A separate test asks `PortalPackagesFor` about those three desktops and looks for each returned package in the sentence for an empty string.

That search is a plain substring search. The name `xdg-desktop-portal` is a prefix of all the backend names, so finding it proves little, but the four backend names are not prefixes of each other, and they are what the test is for. I use `std::string::find` because it needs nothing beyond what is already included. The test also expects `desktopKnown` to be true for each of the three, since otherwise a desktop that lost its backends would satisfy the search with the portal alone.

I expect all of this to pass with the program as it is, because the flag's meaning follows from the header and the variants follow from the existing rows. The opening comment speaks of one parameterized body, which becomes false, so it has to describe the recognition result and the repeated runs. The existing rows and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which packages a desktop is told to install for its screenshot portal. Each table row
  * pairs a desktop string, with colons between entries as in XDG_CURRENT_DESKTOP, with the package
- * list and the French sentence expected for it. One parameterized body gives the same string to
- * both functions, so the list and the sentence can't drift apart unnoticed. The string is passed
- * in as an argument, so the rows set no environment variable and need no order.
+ * list and the French sentence expected for it. Both functions get the same string, so the list
+ * and the sentence can't drift apart unnoticed, and the row also settles whether the desktop counts
+ * as recognised. Each row is asked again with an unknown entry before it and after it. The string
+ * is passed in as an argument, so the rows set no environment variable and need no order.
  */
 #include "platform/PortalAdvice.h"
 
@@ -21,14 +22,34 @@
     // backends.
     std::vector<std::string> packages;
     const char* advice;
+
+    // Only a recognised desktop gets backends, so a row that lists any expects recognition.
+    bool ExpectsKnownDesktop() const { return packages.size() > 1; }
 };
 
 class PortalAdviceTest : public ::testing::TestWithParam<AdviceCase> {};
 
+// Compares all the answers for one desktop string with those of a row. The string may differ from
+// the row's own, so the trace names it.
+void ExpectAnswersOf(const AdviceCase& expected, const std::string& currentDesktop) {
+    SCOPED_TRACE("desktop string \"" + currentDesktop + "\"");
+    const PortalPackages found = PortalPackagesFor(currentDesktop);
+    EXPECT_EQ(found.packages, expected.packages);
+    EXPECT_EQ(found.desktopKnown, expected.ExpectsKnownDesktop());
+    EXPECT_EQ(PortalInstallAdvice(currentDesktop), expected.advice);
+}
+
 TEST_P(PortalAdviceTest, NamesWhatTheRunningDesktopNeeds) {
     const AdviceCase& c = GetParam();
-    EXPECT_EQ(PortalPackagesFor(c.currentDesktop).packages, c.packages);
-    EXPECT_EQ(PortalInstallAdvice(c.currentDesktop), c.advice);
+    ExpectAnswersOf(c, c.currentDesktop);
+}
+
+// "Custom" is no known desktop: it must neither hide a known entry nor bring in a backend.
+TEST_P(PortalAdviceTest, IgnoresAnUnknownEntryOnEitherSide) {
+    const AdviceCase& c = GetParam();
+    const std::string desktop = c.currentDesktop;
+    ExpectAnswersOf(c, "Custom:" + desktop);
+    ExpectAnswersOf(c, desktop + ":Custom");
 }
 
 // Shared by the rows whose desktop isn't recognised. Their package list names only the portal,
@@ -37,6 +58,20 @@
     "installez le paquet xdg-desktop-portal et le portail de votre bureau (xdg-desktop-portal-gnome "
     "pour GNOME, xdg-desktop-portal-kde pour KDE Plasma, xdg-desktop-portal-wlr et "
     "xdg-desktop-portal-gtk pour sway)";
+
+// The sentence above spells its backends out. Asking for the packages of the three desktops it
+// names keeps it from going stale when one of them changes its backend.
+TEST(PortalAdviceFallbackTest, OffersTheBackendsOfTheDesktopsItNames) {
+    const std::string fallback = PortalInstallAdvice("");
+    for (const char* desktop : {"GNOME", "KDE", "sway"}) {
+        SCOPED_TRACE(desktop);
+        const PortalPackages found = PortalPackagesFor(desktop);
+        EXPECT_TRUE(found.desktopKnown);
+        for (const std::string& package : found.packages) {
+            EXPECT_NE(fallback.find(package), std::string::npos) << package;
+        }
+    }
+}
 
 // "ubuntu:GNOME" has an unknown entry and a known one, and gets the GNOME backend. "SWAY" shows
 // that case doesn't matter.
@@ -68,6 +103,10 @@
         AdviceCase{"Custom:KDE",
                    {"xdg-desktop-portal", "xdg-desktop-portal-kde"},
                    "installez les paquets xdg-desktop-portal et xdg-desktop-portal-kde"},
+        // Nor does an empty one.
+        AdviceCase{":KDE",
+                   {"xdg-desktop-portal", "xdg-desktop-portal-kde"},
+                   "installez les paquets xdg-desktop-portal et xdg-desktop-portal-kde"},
         // Not a match by prefix: GNOME-Flashback runs no GNOME Shell.
         AdviceCase{"GNOME-Flashback", {"xdg-desktop-portal"}, kUnknownAdvice},
         AdviceCase{"XFCE", {"xdg-desktop-portal"}, kUnknownAdvice},
